Tidy the script parsing tests. The test that accepts every command packs its script into string literals that run across line ends, so a command split over two of them depends on a trailing space, and its total is a hand-kept 18. Adding a command means re-wrapping text and raising a number. Checks that a split or parse succeeded are also uneven: two report the line and message on failure, while three say only that the result was false. Make the accepted commands easy to read and extend, and have those five checks report the error. Keep what is verified unchanged.

The awkward part is the test that accepts every command in its shape. Its script is one long string made of adjacent literals, wrapped to the column limit instead of at command boundaries. The `call` command starts in one literal and finishes in the next, and so does `ads fill off`. Adjacent literals join with nothing between them, so "ads " only works because of the space before its closing quote. The test even carries a comment warning about this, which is a sign that the layout is the problem.

The same comment warns about a second chore: the expected size is written as `18u`, and anyone who adds a command has to raise it. Suppose someone adds one more valid command to the text and forgets the number. `parsed->size()` is then 19, the expectation still says 18, and the test fails although the parser is right. The number carries no knowledge of its own, since it only counts the commands in the string above it.

The third weakness is how success is checked. The two tests with longer scripts stream `parsed.error().line` and `parsed.error().message` after `ASSERT_TRUE(parsed)`, spelled out identically. The test about blank and comment lines uses a bare `ASSERT_TRUE(parsed)`, and the word-splitting test has bare assertions on `words` and `hashInQuotes`. If one of those three fails, GoogleTest reports that the value was false, and the explanation held in the error is lost.

I start with that last point, because the other changes can build on it. A function returning `::testing::AssertionResult` fits well: it gives success when the `tl::expected` holds a value, and otherwise a failure carrying the error text. I write two overloads of `succeeded`, since the error types differ. `splitScriptLine` fails with a plain `std::string`, whereas `parseScript` fails with a `ScriptError` that has a line and a message. A template would need a branch on the error type and would be harder to read than two short functions.

The alternative is a helper that unwraps the value and returns the words or commands directly. I decide against it because a helper that returns a value cannot use `ASSERT_TRUE`. It would have to record a failure and hand back an empty vector, and then `hashInQuotes->back()` or its equivalent would read from an empty container. With `succeeded`, the assertion stays in the test body and still stops the test before anything is dereferenced.

For the long script I want one command per source line, with the count taken from the list. `expectOneCommandPerLine` takes a `std::vector<std::string>`, ends each entry with a line break, parses the joined text, asserts success and compares `parsed->size()` with `lines.size()`. The pad test has the same structure, with four commands, the same streamed assertion and a literal `4u`, so it can use the same function. A raw string literal would also put each command on its own line, but it would leave the count to be kept by hand, and its contents would have to start at the left margin or bring indentation into the script.

Taking the count from the list does not weaken the check. The list holds the same 18 commands in the same order, so `lines.size()` is 18 and the comparison has the same two values as today. For the pad commands it is 4 on both sides. The joined text is also the same as the present literals, because each of those scripts already ends every command with a line break, including the last. What goes away is the case where the list and the number disagree, which only ever points to a mistake in the test.

The input "ads fill off" shows the difference. In the present lines it is spread over a literal ending in "ads " and another beginning with "fill off". Without that trailing space the parser would receive "adsfill off", which it would probably reject as an unknown command. In the new list the entry is the single string "ads fill off", so there is no seam to get wrong. If line 3 of a script were rejected in the blank-line test, the present assertion would say only that `parsed` is false, while the new one prints 3, a colon and the parser's message.

Two edge cases matter for the helper. The rule of one command per line does not hold for blank or comment lines, so the test that checks line numbers 3 and 5 keeps its own literal text and changes only its assertion. I state that limit in the comment on the helper. The second case is control flow: a fatal assertion inside a called function leaves only that function. In the pad test the rejected cases would therefore still run after a failure in the accepted ones. That is harmless, because they use nothing from the first parse, and the test is still marked as failed.

A failure inside the helper is reported at the helper's own line and not in the test body. I accept that without adding a trace, because each of the two tests calls it once, so the test name already identifies the call. The error's line number then points to the entry in the list, because entry and script line match one to one.

The file now names `std::string` and `std::vector` in its own function signatures, so I include both headers directly and do not rely on the script header for them. `tl::expected` keeps coming through that header, which declares the functions returning it. The program itself is untouched, and there is no new behaviour that needs a test of its own. What has to remain pinned is what is pinned today: each of the 18 command forms and the four pad forms parses, and each yields exactly one command.

@@ -1,12 +1,37 @@
 // Script parsing and expectation checks, without running the game.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script/inspector.h"
 #include "app/script/script.h"
 
 namespace orbitkick {
 namespace {
+
+// Whether a split or a parse gave a value. If not, the failure shows the error it gave instead.
+::testing::AssertionResult succeeded(
+    const tl::expected<std::vector<std::string>, std::string>& split) {
+    if (split) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << split.error();
+}
+::testing::AssertionResult succeeded(
+    const tl::expected<std::vector<ScriptCommand>, ScriptError>& parsed) {
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parsed.error().line << ": " << parsed.error().message;
+}
+
+// Parses `lines` as one script and expects one command from each, so none of them may be blank or
+// only a comment.
+void expectOneCommandPerLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    auto parsed = parseScript(text);
+    ASSERT_TRUE(succeeded(parsed));
+    EXPECT_EQ(parsed->size(), lines.size());
+}
 
 // Feeds literal script text and JSON values straight to the script functions and checks what comes
 // back. splitScriptLine yields the words of one line, parseScript yields the commands of a whole
@@ -15,39 +40,49 @@
 // because a failed one holds no value.
 TEST(ScriptLine, SplitsWordsKeepsQuotedSpacesAndDropsComments) {
     auto words = splitScriptLine(R"(call "Canvas/Play Button" UIManager.OpenGame  # start)");
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(succeeded(words));
     EXPECT_EQ(*words,
               (std::vector<std::string>{"call", "Canvas/Play Button", "UIManager.OpenGame"}));
     auto hashInQuotes = splitScriptLine(R"(expect A T.label == "#1")");
-    ASSERT_TRUE(hashInQuotes);
+    ASSERT_TRUE(succeeded(hashInQuotes));
     EXPECT_EQ(hashInQuotes->back(), "#1");
     EXPECT_FALSE(splitScriptLine(R"(tap "open)"));
 }
 
 TEST(ScriptParse, KeepsLineNumbersAcrossBlankAndCommentLines) {
     auto parsed = parseScript("\n# setup\nframes 3\n\nwait 0.5\n");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(succeeded(parsed));
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].line, 3u);
     EXPECT_EQ((*parsed)[1].line, 5u);
 }
 
 TEST(ScriptParse, AcceptsEveryCommandInItsShape) {
-    // The literals join with nothing between them, so a command cut across two, such as "ads " and
-    // "fill off", needs the trailing space. A command added here also raises the count of 18.
-    auto parsed = parseScript(
-        "frames 1\nwait 0.25\npress 1 2\nmove 3 4\nrelease 5 6\npress-world 0 0\nmove-world 1 1\n"
-        "release-world -1 2.5\ntap Canvas/Play\nkey Space down\nfocus lost\ncall GameController "
-        "GameController.loadLevel\ninspect X\nfind Enemy\nexpect A B.c >= 2\nscreenshot a.png\nads "
-        "fill off\nquit\n");
-    ASSERT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->size(), 18u);
+    expectOneCommandPerLine({
+        "frames 1",
+        "wait 0.25",
+        "press 1 2",
+        "move 3 4",
+        "release 5 6",
+        "press-world 0 0",
+        "move-world 1 1",
+        "release-world -1 2.5",
+        "tap Canvas/Play",
+        "key Space down",
+        "focus lost",
+        "call GameController GameController.loadLevel",
+        "inspect X",
+        "find Enemy",
+        "expect A B.c >= 2",
+        "screenshot a.png",
+        "ads fill off",
+        "quit",
+    });
 }
 
 TEST(ScriptParse, PadCommandsTakeAButtonStateOrAnAxisValueInRange) {
-    auto parsed = parseScript("pad a down\npad start up\npad-axis leftx -1\npad-axis lefty 0.5\n");
-    ASSERT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->size(), 4u);
+    expectOneCommandPerLine(
+        {"pad a down", "pad start up", "pad-axis leftx -1", "pad-axis lefty 0.5"});
     struct Case {
         const char* line;
         const char* message;
